Drawing the distribution graph should not disturb the user's search. When a relation is selected, counting its occurrences runs the selection search on the live selection. The bookmark where the next search starts is not put back afterwards, and if the visitor throws, the selection and the word cursor stay moved as well.

Counting must leave the selection untouched throughout. It must also put back the cursor and the search-start bookmark however it ends. When no selection applies and the first search criterion is inactive, the text should not be walked. The positions counted and their order must stay the same.

ForEachCountedWord is what the distribution graph uses to obtain word positions. Drawing a graph ought to be a read-only operation, yet in the relation case this method borrows the user's own search state. It copies ViewState.selection into kept, sets relationRecord on the live selection to -1, rewinds TextWords and calls FindNextSelectedOccurrence on the live selection. Only after the loop does it assign kept back.

The first gap is the bookmark. The method saves and restores the cursor through kBookmarkWalk, but the selection search also keeps the start of the proposition it finds in kBookmarkSearchStart. That bookmark marks where the search for the next occurrence begins, and nothing in the present body puts it back. Suppose the user's bookmark stands on the proposition at position 40 and the relation's last occurrence lies in a proposition starting at 300. After the graph is drawn, the cursor is back in place, but the bookmark probably stands at 300. With the new code it stands at 40 again.

The second gap is the order of cleanup. Both the assignment from kept and the call to RestoreCursor are ordinary statements at the end of their blocks. If the visitor throws on the occurrence at 12, neither statement runs. ViewState.selection then keeps matchPosition 12 and whatever relationRecord the search had reached, and the cursor stays where the search left it. The visitor is a std::function supplied by the caller, so this method cannot assume that it never throws.

For the selection, the simplest cure is not to touch it at all. FindNextSelectedOccurrence takes the selection it moves as a parameter, so it can work on a private copy. VisitRelationOccurrences therefore takes a TSelection by value, resets relationRecord on that copy and searches with it. There is nothing to restore afterwards, and the visitor sees the user's real selection throughout instead of one that is halfway through a search. This also replaces a copy and an assignment back with a single copy.

I considered keeping the live selection and wrapping it in a scope guard. That would handle the exception, but the live selection would still be wrong while the visitor runs. A copy removes the problem at its source, because the search never needed the global object.

The cursor and the bookmark are different, because they live in the word list itself and the search has to move them there. For these two I do use a guard, WordPlaceKeeper. Its constructor saves the cursor under kBookmarkWalk and remembers the node of kBookmarkSearchStart. Its destructor restores both, so a normal return and an exception take the same path. I keep kBookmarkWalk for the cursor because that slot is reserved for walks of this kind, and the graph source is one of its known users.

SetBookmark ignores a null node, so a bookmark that was never set would not be put back by the guard. I don't expect that case to arise, because the word list sends every bookmark to the start of the text when it is reset. Copying the bookmark into one of the free slots would also work, but it would occupy a shared slot for something that a local pointer holds just as well.

The comment at the top of the present body says that both branches move the cursor. That is not true of the second branch, which goes from First() to Tail() with NextNode and never uses the cursor. I still place the guard around both kinds of walk, because today the cursor is put back in both, even if a visitor moves it. The new comment names the search as the reason and no longer makes the wrong claim about the word walk.

The choice of what to count is also hard to follow at present. It is split between the outer if, the byCriterion flag and a test of activePatterns[0] inside MatchesFirstCriterion, which is repeated for every word. I gather it into CountingRuleOf, which returns one of four rules. An active relation gives kRelation and any other active selection gives kSelectedWords. An inactive lexical-entry selection also gives kSelectedWords, as it does now. Everything else depends on the first criterion.

The fourth rule, kNothing, removes wasted work. Take SelectionActive false, kind kSelectNone and activePatterns[0] false, with a text of 100,000 words. The present loop goes through all the nodes, calls MatchesFirstCriterion for each word that is not a mark, gets false every time and visits nothing. With the new code the rule is kNothing and no node is looked at. The visitor is called zero times in both cases, so the graph does not change.

Once the rule is known, the two word walks differ only in their test. VisitWords holds the loop, the exclusion of the tail and the IsMark check, and it takes the test as a template parameter. With the criterion rule the test is WordMatchesPattern against patterns[0], and with the selection rule it is WordMatchesSelection. These are the same functions with the same arguments as before, so the same positions come out in reading order.

I deliberately keep the stop condition of the relation walk. If the search reports positions 5, 12 and 12, the present code visits 5 and 12 and then leaves the loop, and the new loop does exactly that. It could be argued that a repeated position should be skipped rather than end the walk, but that might change the figures the graph draws, and it is a separate question from leaving the user's search alone.

FirstCriterionText asks the same question as the walk, namely whether the first criterion is in use, and it reads activePatterns[0] on its own. The graph uses that text as a title, so I let both go through FirstCriterionInUse to keep the title and the count from drifting apart. The value returned is the same: firstTerm when the pattern is active, otherwise an empty string, with a search key still taking precedence.

One point still has to be checked, which is whether any visitor reads ViewState.selection.matchPosition while a relation is being walked. Today it would find the current match there, and from now on it finds the user's own value. The burst graph's visitor receives the position as its argument, so it probably has no reason to look there. The copy is also a little safer if a visitor should ever change the selection, since the search no longer shares that object.

A test should set the cursor and kBookmarkSearchStart to known nodes, select a relation and compare both, along with the selection's match fields, before and after the call. A second test should use a visitor that throws on its first position and make the same comparisons. A third should leave the first pattern inactive with no selection and expect no visits. The existing expectations on visited positions for class, lexical-entry and criterion counting should pass unchanged.

@@ -5,11 +5,14 @@
  * that its global is present and otherwise returns a neutral value (0, "?" or an empty list), so a
  * graph drawn with nothing loaded gets empty figures. Results come back by value, except Bursts,
  * which refills a member vector and returns a reference to it. ForEachCountedWord is the only
- * method that walks the text, and it puts back the word-list cursor and the selection it moves.
+ * method that walks the text. It searches with a copy of the selection, and it puts back the
+ * word-list cursor and the search-start bookmark, also when its visitor throws.
  */
 #include "mainwindow/graph_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/ontology_engine.h"
 #include "core/options.h"
@@ -22,13 +25,69 @@
 
 namespace {
 
+// What the distribution graph counts.
+enum class CountingRule {
+  kNothing,         // no selection applies and the first criterion is not in use
+  kRelation,        // the occurrences of the selected relation
+  kFirstCriterion,  // the words that match the first search pattern
+  kSelectedWords,   // the words that match the selection
+};
+
+// The first search criterion is in use while its pattern is active.
+bool FirstCriterionInUse(const TSelection& selection) { return selection.activePatterns[0]; }
+
+// The rule that holds for a selection, given whether it is active.
+CountingRule CountingRuleOf(const TSelection& selection, bool selectionActive) {
+  if (selectionActive)
+    return selection.kind == kSelectRelation ? CountingRule::kRelation : CountingRule::kSelectedWords;
+  // A lexical-entry selection is matched as a selection even when inactive.
+  if (selection.kind == kSelectLexicalEntry) return CountingRule::kSelectedWords;
+  return FirstCriterionInUse(selection) ? CountingRule::kFirstCriterion : CountingRule::kNothing;
+}
+
 // A word whose text is exactly "/" is a mark and is never counted. A null text is not a mark.
 bool IsMark(const TWordNode& node) { return node.text && node.text[0] == '/' && node.text[1] == '\0'; }
 
-// The first search criterion, when it is in use.
-bool MatchesFirstCriterion(const TWordNode& node) {
-  // With the first pattern inactive this returns false, so no word is counted by the criterion.
-  return ViewState.selection.activePatterns[0] && WordMatchesPattern(node.category, ViewState.selection.patterns[0]);
+// Keeps the places of a word list that a selection search moves, the cursor and the bookmark where
+// the user's next search starts, and puts both back when it goes out of scope.
+class WordPlaceKeeper {
+ public:
+  explicit WordPlaceKeeper(TWordList& words) : words_(words), searchStart_(words.Bookmark(kBookmarkSearchStart)) {
+    words_.SaveCursor(kBookmarkWalk);
+  }
+  ~WordPlaceKeeper() {
+    words_.RestoreCursor(kBookmarkWalk);
+    words_.SetBookmark(kBookmarkSearchStart, searchStart_);
+  }
+  WordPlaceKeeper(const WordPlaceKeeper&) = delete;
+  WordPlaceKeeper& operator=(const WordPlaceKeeper&) = delete;
+
+ private:
+  TWordList& words_;
+  TWordNode* searchStart_;
+};
+
+// Visits the occurrences the forward selection search finds, from the start of the words. The
+// search moves the selection it is handed, so it is given a copy of its own.
+void VisitRelationOccurrences(TWordList& words, TSelection search, const std::function<void(int32_t)>& visit) {
+  search.relationRecord = static_cast<size_t>(-1);
+  words.Rewind();
+  int32_t last = -1;
+  while (FindNextSelectedOccurrence(false, words, search)) {
+    // The walk stops when the search reports the same position twice in a row. For example,
+    // matches at 5, 12 and 12 visit 5 and 12, then stop.
+    if (search.matchPosition == last) break;
+    last = search.matchPosition;
+    visit(last);
+  }
+}
+
+// Visits the words that counts accepts, in reading order. Marks are passed over, the tail node is
+// excluded, and the list's cursor is not used.
+template <typename Counts>
+void VisitWords(const TWordList& words, const std::function<void(int32_t)>& visit, Counts counts) {
+  for (const TWordNode* node = words.First(); node && node != words.Tail(); node = TWordList::NextNode(node))
+    if (!IsMark(*node) && counts(*node)) visit(node->position);
 }
 
 }  // namespace
@@ -151,35 +210,26 @@
 int32_t EngineGraphSource::HighestPosition() const { return TextWords.HighestPosition(); }
 
 void EngineGraphSource::ForEachCountedWord(const std::function<void(int32_t)>& visit) {
-  // Both branches move the word list's cursor (Rewind, the searches, the walk), so it is saved
-  // under kBookmarkWalk here and restored at the end.
-  TextWords.SaveCursor(kBookmarkWalk);
-  if (ViewState.selection.kind == kSelectRelation && ViewState.SelectionActive) {
-    // The occurrences the forward selection search finds, from the start.
-    const TSelection kept = ViewState.selection;
-    ViewState.selection.relationRecord = static_cast<size_t>(-1);
-    TextWords.Rewind();
-    int32_t last = -1;
-    while (FindNextSelectedOccurrence(false, TextWords, ViewState.selection)) {
-      // The walk stops when the search reports the same position twice in a row. For example,
-      // matches at 5, 12 and 12 visit 5 and 12, then stop.
-      if (ViewState.selection.matchPosition == last) break;
-      last = ViewState.selection.matchPosition;
-      visit(ViewState.selection.matchPosition);
-    }
-    ViewState.selection = kept;
-  } else {
-    // With no active selection, words are counted by the first criterion, except for a
-    // lexical-entry selection, which is matched as a selection even when inactive.
-    const bool byCriterion = !ViewState.SelectionActive && ViewState.selection.kind != kSelectLexicalEntry;
-    // The tail node is excluded from the walk.
-    for (TWordNode* node = TextWords.First(); node && node != TextWords.Tail(); node = TWordList::NextNode(node)) {
-      if (IsMark(*node)) continue;
-      if (byCriterion ? MatchesFirstCriterion(*node) : WordMatchesSelection(*node, ViewState.selection))
-        visit(node->position);
-    }
-  }
-  TextWords.RestoreCursor(kBookmarkWalk);
+  const TSelection& selection = ViewState.selection;
+  // The relation search moves the cursor and the search-start bookmark; the keeper puts them back
+  // on every way out.
+  const WordPlaceKeeper keeper(TextWords);
+  switch (CountingRuleOf(selection, ViewState.SelectionActive)) {
+    case CountingRule::kNothing:
+      break;
+    case CountingRule::kRelation:
+      VisitRelationOccurrences(TextWords, selection, visit);
+      break;
+    case CountingRule::kFirstCriterion:
+      VisitWords(TextWords, visit, [&selection](const TWordNode& node) {
+        return WordMatchesPattern(node.category, selection.patterns[0]);
+      });
+      break;
+    case CountingRule::kSelectedWords:
+      VisitWords(TextWords, visit,
+                 [&selection](const TWordNode& node) { return WordMatchesSelection(node, selection); });
+      break;
+  }
 }
 
 std::string EngineGraphSource::SelectionCaption() const {
@@ -194,7 +244,7 @@
   if (WorkContext && !WorkContext->SearchKeys[0].empty()) return WorkContext->SearchKeys[0];
   // Without a search key, the term is used only if the first pattern is active; otherwise the text
   // is empty.
-  return ViewState.selection.activePatterns[0] ? ViewState.selection.firstTerm : std::string();
+  return FirstCriterionInUse(ViewState.selection) ? ViewState.selection.firstTerm : std::string();
 }
 
 }  // namespace quilor::ui
